"Load Alternate Names" takes a list saved as UTF-16, a common "Unicode" choice in Windows text editors, and reports success although no object gets a name. The user is never told why nothing happened. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same list in UTF-8. Such lists often hold accented or non-Latin names, so an alternate name or a line that is too long should also be cut between UTF-8 characters, not inside one. Plain ASCII lists must give the same names as today.

LoadAlternateNames reads the file into a std::string and hands the bytes straight to ApplyAlternateNames. Everything after that works on single bytes: NextLine looks for a newline byte, and ApplyAlternateNameLine searches the line for the object's name followed by a blank. That suits ASCII and UTF-8, but nothing looks at the encoding of the file.

In UTF-16 every ASCII character takes two bytes, one of them zero. A little-endian file with the line "V12 Bright one" starts with FF FE and continues with 56 00 31 00 32 00 20 00. The bytes of "V12 " never stand next to each other, so an object named V12 is not found. The count returned by ApplyAlternateNames is discarded and LoadAlternateNames returns true, so the user sees a load that succeeds and changes nothing.

The smallest sound remedy is to convert the text once, between reading and applying. With the new lines the same file becomes the plain bytes "V12 Bright one", the name is found at offset 0, and the alternate name becomes "Bright one". NextLine and the name search need no second version for 16-bit units, and a CR LF pair in the file comes out as the two bytes that NextLine already handles.

I put the conversion in LoadAlternateNames and not in ApplyAlternateNames. The encoding is a property of a file, whereas ApplyAlternateNames takes text that is already in memory, and its tests pass it such text directly. Showing a message when no line matches would be another option, but it would only explain the failure. The user would still have to save the list again in another encoding.

The byte-order mark is the only signal I trust. Guessing from zero bytes could misjudge an odd file, and text without a mark has to pass through untouched. FF FE selects little-endian and FE FF selects big-endian. Both orders cost one expression in the lambda that fetches a unit, so there is no reason to support just one. The mark itself is skipped, because the loop starts at unit 1.

Characters above U+FFFF arrive as surrogate pairs, which have to be joined before encoding. The pair D83C DF1F gives U+1F31F, which AppendUtf8 writes as four bytes. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the list. An odd byte at the end of the file belongs to no unit and is ignored. A file that holds nothing but the mark yields empty text, which names no object.

Once such lists load, names outside ASCII become much more likely, and that exposes a second weakness. The alternate name is cut to 63 bytes by FixedText::Assign, and the line is cut by substr at kAlternateNamesLineLength. Both cuts count bytes, so either one can fall in the middle of a UTF-8 character and leave a broken sequence at the end of the stored name.

A name of 40 Greek alphas shows it. It takes 80 bytes, and the present code keeps 63 of them: 31 whole letters and the first byte of the 32nd. With CutAtCharacter, byte 63 is seen to be a continuation byte, the cut moves back to the lead byte at 62, and the stored name is exactly 31 letters. The memset above still clears the array, so the name stays terminated.

CutAtCharacter steps back over at most three bytes, since a UTF-8 character has no more than three continuation bytes. It moves the cut only when it then stands on a lead byte. When the first dropped byte is ASCII or itself a lead byte, the cut stays where it is today, so ASCII text gives identical results. Text in a single-byte code page may lose a few more bytes at the cut if its bytes happen to look like a UTF-8 sequence. I accept that, because it can only affect text that is being shortened anyway.

Both limits remain byte limits. A long line in Greek or Cyrillic therefore holds fewer characters than an ASCII line of the same byte length, and the same is true of the stored name. Counting characters instead would need a larger altName array, and probably a different format for saved fields, which is far more than this need justifies. I change the comments at both cuts so that they speak of bytes and whole characters.

The object names being searched for are compared byte by byte with the converted line. For ASCII names that is plainly right. For other names it relies on the field holding them in UTF-8, which is probably so but still has to be checked. The size limit passed to ReadWholeFile continues to apply to the file as stored. The converted text can grow to at most one and a half times that size, because a 16-bit unit gives no more than three bytes, so memory stays bounded.

Tests should write the same short list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal alternate names from LoadAlternateNames. One list should contain an accented letter, a surrogate pair and an unpaired surrogate. Another should be only the mark, and one should end in an odd byte. For the cuts, a test should pin the 40-alpha name to 62 bytes and an ASCII name of more than 63 characters to exactly 63. It should also place a two-byte character across the line limit and check that the stored name ends before that character.

@@ -1,10 +1,12 @@
-// Alternate names from a text list, series selection by filter or
-// contributor, levelling of series offsets and the field statistics.
+// Alternate names from a text list (a UTF-16 file is converted to UTF-8),
+// series selection by filter or contributor, levelling of series offsets and
+// the field statistics.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <runbase/fixed_text.h>
@@ -19,6 +21,68 @@
 // ---- alternate names ----
 
 constexpr std::uint32_t kAlternateNameHigh = kObjectNameHigh - 1;
+
+// Appends one Unicode character to the text in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  const auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(6);
+  } else {
+    put(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+  }
+  putTail(0);
+}
+
+// Converts text that begins with a UTF-16 byte-order mark to UTF-8 without
+// the mark; any other text is left as it is.
+void ConvertUtf16Text(std::string& text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return;
+  // An odd byte at the end belongs to no unit and is ignored.
+  const std::size_t units = text.size() / 2;
+  const auto unit = [&text, littleEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[2 * i]);
+    const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  utf8.reserve(units);
+  // Unit 0 is the mark.
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high and a low surrogate form one character; one without its partner becomes U+FFFD.
+      const char32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  text = std::move(utf8);
+}
+
+// The text cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte dropped, back over at most three continuation bytes to the lead byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8 and is cut at the limit.
+  return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
 
 // The next line of the text (CR and LF not included); false at the end.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -56,11 +120,12 @@
     if (name.empty()) continue;  // an empty name would take every line with a blank
     const std::size_t after = FindNameInLine(line, name);
     if (after == std::string_view::npos) continue;
-    // At most 63 characters, always terminated.
+    // At most 63 bytes, cut between UTF-8 characters, always terminated.
     std::memset(o->altName, 0, sizeof o->altName);
     // The text after the separator, trimmed, becomes the alternate name: "V12   Bright one  "
     // gives "Bright one".
-    FixedText::Assign(kAlternateNameHigh, o->altName, FixedText::Trim(line.substr(after)));
+    const std::string_view altName = FixedText::Trim(line.substr(after));
+    FixedText::Assign(kAlternateNameHigh, o->altName, CutAtCharacter(altName, kAlternateNameHigh + 1));
     return true;
   }
   return false;
@@ -122,8 +187,9 @@
   // Reading stops at the end of the text or at the first empty line, so lines after a blank line
   // are ignored.
   while (NextLine(rest, line) && !line.empty()) {
-    // Each line is cut to kAlternateNamesLineLength before any name is searched for in it.
-    if (ApplyAlternateNameLine(field, line.substr(0, kAlternateNamesLineLength))) ++named;
+    // Each line is cut to at most kAlternateNamesLineLength bytes, between UTF-8 characters,
+    // before any name is searched for in it.
+    if (ApplyAlternateNameLine(field, CutAtCharacter(line, kAlternateNamesLineLength))) ++named;
   }
   return named;
 }
@@ -137,6 +203,8 @@
     io.ShowMessage({"Failed loading alternate names", {line.c_str(), nullptr, nullptr}, TMessageIcon::stop});
     return false;
   }
+  // The names are searched for as bytes, so a UTF-16 list is brought to UTF-8 first.
+  ConvertUtf16Text(text);
   // The count is discarded, so success means only that the file was read, even if no name matched.
   ApplyAlternateNames(field, text.data(), text.size());
   return true;
